The payment tests mostly trust the `coinsSpawned` counter, and each one sets up a served order by hand. The tip, combo and VIP range tests never look at the coins on the table, and reopening is tested only with a number written into the counter. A table could therefore count one amount and drop another, or stay closed after a real payment, unnoticed. Please have these tests check the actual pile, and cover rounding of the dish price, a payment worth nothing, and two parties in a row at one table.

A payment is observed through two things: the number in `coinsSpawned` and the `Coin` objects that appear in the world. The player only ever meets the objects, while the table decides on reopening from the number. The present tests look mostly at the number. `TipTest` compares `coinsSpawned` with the tip plus the base and then checks the combo. `FastServicesBuildACombo` collects the same counter into `tips`, and `PaymentRangeForTenDishes` checks nothing else at all. If the spawning loop and the counter drifted apart, these three tests would still pass.

Reopening has the matching gap. `ReopensWithTheLastCoinOfThePile` writes 12 into `coinsSpawned` and sets both flags itself, so it proves that the counting works but not that a real payment leads to a pile whose coins reopen the table. `PaymentPileJoinsTheMagnetListAndCoinsPointBack` does create real coins, yet it is about the group and the back pointers. I want one test that goes from the order draw to the last collected coin, and then does it again with another party at the same table.

The second awkwardness is the set-up. Three of the payment tests repeat the same steps: raise `hasOrdered`, write an order map with zeros, set `numFoodOrdered` and `elapsedTime`, perhaps push the price factor, and call `Pay`. The VIP range test repeats a shorter form. Adding pile checks to each of them separately would lengthen that repetition, so the steps go into a shared fixture first, and the checks then cost one or two lines per test.

The values that vary between these tests are the kinds ordered, the number of portions, the service time and the drawn factor. I put them into a small struct, `Service`, with defaults for each, and use designated initializers at the call sites. A helper with four positional arguments would be shorter to declare, but a call holding two bare numbers for portions and seconds is easy to get wrong. The rest of the program already needs C++20 for its defaulted comparison operators, so designated initializers ask for nothing new.

Finding the coins of one payment needs some care. `PaymentPileJoinsTheMagnetListAndCoinsPointBack` takes every `Coin` in the world, which is right as long as there has been only one payment. `FastServicesBuildACombo` pays five times and calls `ClearTable` in between, and I see no sign that this removes coins. The VIP test destroys `levelObj` between its two rounds, but the cards probably do not hang under the level. The helper therefore remembers the coins that exist before `Pay` and returns only the new ones.

Filtering by `c->table` would be another way to tell piles apart, but it cannot separate two payments made by the same table, and that is exactly the case in the combo test and in the new two-party test. Destroying old coins between rounds is possible too, but it would bring the destruction behaviour of `Coin` into tests that are not about it. Comparing the state before and after has neither problem.

I split the helper in two. `PayAndTakePile` sets the time, pushes the factor, pays and returns the new coins. `PayServed` first writes the order by hand and then calls it. The two-party test needs the first one alone, because there the order comes from `Order` and the food goes through the pool, and overwriting that map would defeat the purpose. Both helpers live in a base fixture, `ServiceTest`, from which `TableTest` and `VipTableTest` now derive, so the VIP test can use them as well.

Take a tip row with 20 seconds of service, combo 1, no tip upgrade and multiplier 2. The tip is 8 and the base is 10 x 2, so `coinsSpawned` has to be 28. Under the present lines a table that sets the counter to 28 but spawns 14 coins passes. With the new lines the pile holds 14 entries against a counter of 28, and the test fails. A correct table gives 28 on both sides.

The tip table also gains three rows. The first starts at combo 2 with a fast service, so the combo becomes 3 and the tip is 3 x 0.5 + 3 = 4.5, paid as 4. The second is the slower band at exactly 40 seconds without any combo, where the minimum of 1 still applies. The third combines 100 seconds with tip level 5 and multiplier 2: there is no tip to raise, so the pile is the doubled base of 20 alone. I leave out a row that would double a fractional tip, because the present rows do not settle whether truncation comes before or after the multiplier there.

The dish price gets its own parameterized test. In `TipTest` the base is always 4 x 2.5 = 10, which is a whole number, so the truncation mentioned in its comment is never exercised. Three dishes at 2.5 come to 7.5 and must give 7 coins, and one dish at 2.5 must give 2. I choose factors such as 2.5, 2.75 and 3.0 because a float holds them exactly, so no expected value rests on a rounding error. The service takes 100 seconds, which rules out a tip.

The two-party test seats two guests with two dishes each and then one guest with three. It scripts the draw, delivers the food through `tablePool`, and expects 10 and then 7 coins. It then reports the coins one by one through each coin's own `table` pointer and checks before every report that the table is still closed. After the last one the table has to be open with both flags down. Using different sizes for the parties matters, because equal sizes would hide a counter left over from the first round. The test also requires a separate `CoinGroup` for each payment.

A payment can also come to nothing: no dishes to pay for and a service too slow for a tip. `Table.h` states that a payment without coins reopens the table at once, and the present test reaches that only through a missing coin template. The new test reaches it with a valid template and an amount of zero. The test with the missing template additionally checks that no `Coin` exists, since otherwise its reason for reopening would not hold.

For the VIP the relation is different, because there is one card and the amount sits in its `value`. Comparing the pile size with the counter would be wrong there, so that test expects a single coin whose `value` equals 25 or 30, and then a single report that opens the table. I call `ReportCoinCollected` on the VIP table directly in that place, as that is all the claim needs. The long walk-through in `PaysOnlyOnceEveryGuestHasEaten` gains three checks: the second guest is leaving too, the table is still closed after paying, and all coins share one group.

Every existing expectation stays, and the scripted random values keep their order. The one difference is that the combo test now pushes a factor where it used to leave the draw unscripted. That cannot change its result, because the number of dishes is zero and the base is zero for any factor. The comment above `TableTest` speaks of tests that set the order map and the elapsed time by hand, so it has to mention the shared helpers for payments from now on.

@@ -5,14 +5,73 @@
 #include "tests/dining/DiningFixture.h"
 
 namespace {
+
+// A finished service as the payment sees it. The defaults describe one kind of dish, served at
+// once, with nothing to pay for, so a test names only the values it is about.
+struct Service {
+    // The kinds that were ordered. Each gets an entry with zero left, as after the last delivery.
+    std::vector<std::string> dishes = {"Burger"};
+    // Portions to pay for. It is independent of the kinds above: the base comes from the portions
+    // and the tip from the kinds.
+    int numFood = 0;
+    // Seconds between the order and the payment.
+    float elapsed = 0;
+    // The price per portion that the payment draws.
+    float factor = 2.5f;
+};
+
+// Payment steps shared by the ordinary table and the VIP's.
+class ServiceTest : public DiningTest {
+protected:
+    // Pays for the order as it stands and returns the coins of this payment alone. Coins of earlier
+    // payments may still lie in the world, so the new ones are found by comparing with those that
+    // were there before.
+    std::vector<Coin*> PayAndTakePile(Table& t, float elapsed, float factor) {
+        const std::vector<Coin*> old = world->FindAll<Coin>();
+        const std::set<Coin*> before(old.begin(), old.end());
+        t.elapsedTime = elapsed;
+        random->PushFloat(factor);
+        t.Pay();
+        std::vector<Coin*> pile;
+        for (Coin* c : world->FindAll<Coin>())
+            if (!before.contains(c)) pile.push_back(c);
+        return pile;
+    }
+    // Writes a served order by hand, without a draw or a delivery, and pays for it.
+    std::vector<Coin*> PayServed(Table& t, const Service& s) {
+        Table::OrderMap served;
+        for (const auto& d : s.dishes) served[FoodRecord(d)] = 0;
+        t.hasOrdered = true;
+        t.UpdateOrder(served);
+        t.numFoodOrdered = s.numFood;
+        return PayAndTakePile(t, s.elapsed, s.factor);
+    }
+    // The group that all these coins belong to; null when there are no coins or several groups.
+    CoinGroup* GroupOf(const std::vector<Coin*>& pile) {
+        std::set<CoinGroup*> groups;
+        for (Coin* c : pile) groups.insert(c->coinGroup.Get());
+        return groups.size() == 1 ? *groups.begin() : nullptr;
+    }
+    // Reports each coin through its own pointer, as a pickup does. The table has to be closed
+    // before every report, the last one included.
+    void CollectPile(Table& t, const std::vector<Coin*>& pile) {
+        for (size_t i = 0; i < pile.size(); ++i) {
+            EXPECT_FALSE(t.IsOpen()) << "open after " << i << " of " << pile.size() << " coins";
+            ITable* payer = pile[i]->table.Get();
+            ASSERT_NE(payer, nullptr);
+            payer->ReportCoinCollected();
+        }
+    }
+};
 
 // These tests drive a dining table through one service cycle: guests are seated, an order is drawn
 // into a map of dish counts, the pool counts that map down as food arrives, and payment spawns
 // coins whose collection reopens the table. Build makes a fresh level with one table, and Seat
 // then puts guests at it without the walk. Random numbers are scripted, so values must be pushed
 // before the call that draws them and in the order it draws them. Tests that skip Order set the
-// order map, the counters or the elapsed time by hand and call the later step directly.
-class TableTest : public DiningTest {
+// order map, the counters or the elapsed time by hand and call the later step directly; for a
+// payment PayServed does this and hands back the coins.
+class TableTest : public ServiceTest {
 protected:
     // One active table; cookers for `foods`, drink machines for `drinks`.
     Table* Build(std::vector<std::string> foods, std::vector<std::string> drinks) {
@@ -255,11 +314,14 @@
     Seconds(3.1f);
     EXPECT_TRUE(t->hasPayed);
     EXPECT_EQ(a->state, Customer::State::Leaving);
+    EXPECT_EQ(b->state, Customer::State::Leaving);
     // Payment releases the guests and empties the order at once, but the table stays tied to its
     // coins until they are collected.
     EXPECT_TRUE(t->customers.empty());
     EXPECT_TRUE(t->orders->empty());
     EXPECT_GT(t->coinsSpawned, 0);
+    EXPECT_FALSE(t->IsOpen()) << "the coins are still on the table";
+    EXPECT_NE(GroupOf(world->FindAll<Coin>()), nullptr) << "one payment makes one pile";
     // An ordinary table spawns one Coin per unit of payment, so the number of objects must equal
     // the counter that later decides on reopening.
     EXPECT_EQ(static_cast<int>(world->FindAll<Coin>().size()), t->coinsSpawned);
@@ -294,17 +356,16 @@
     pad->AddComponent<TipsUpgradable>()->currIdx = c.tipsLevel;
     level->tipsUpgradable = pad;
     Seat(*t, 1);
-    t->hasOrdered = true;
     // All counts are zero because the dishes have been served, yet the three entries still count
-    // as three different dishes in the tip.
-    t->UpdateOrder({{FoodRecord("Burger"), 0}, {FoodRecord("Fries"), 0}, {FoodRecord("Pizza"), 0}});
-    t->numFoodOrdered = 4;
-    t->elapsedTime = c.elapsed;
-    random->PushFloat(2.5f);  // base = trunc(4 x 2.5) = 10
-    t->Pay();
-    // For the row with multiplier 2 this is 8 + 10 x 2 = 28 coins. In the first row combo 1 rises
-    // to 2 before the tip is worked out: 2 x 0.5 + 3 = 4, plus a base of 10, makes 14.
+    // as three different dishes in the tip. The base is trunc(4 x 2.5) = 10.
+    const std::vector<Coin*> pile = PayServed(
+        *t, {.dishes = {"Burger", "Fries", "Pizza"}, .numFood = 4, .elapsed = c.elapsed, .factor = 2.5f});
+    // For the row with tip 8 and multiplier 2 this is 8 + 10 x 2 = 28 coins. In the first row combo
+    // 1 rises to 2 before the tip is worked out: 2 x 0.5 + 3 = 4, plus a base of 10, makes 14.
     EXPECT_EQ(t->coinsSpawned, c.tip + 10 * c.multiplier);
+    // The counter decides on reopening and the player sees the coins, so both must agree.
+    EXPECT_EQ(static_cast<int>(pile.size()), t->coinsSpawned);
+    EXPECT_NE(GroupOf(pile), nullptr) << "tip and base lie in one pile";
     EXPECT_EQ(player->combo, c.comboAfter);
 }
 
@@ -317,7 +378,39 @@
                                            TipCase{20.0f, 1, 2, 1, 5, 2},   // 4 x 1.4 = 5.6
                                            TipCase{20.0f, 1, 1, 1, 4, 2},   // 4 x 1.2 = 4.8
                                            TipCase{20.0f, 1, 5, 1, 8, 2},   // 4 x 2
-                                           TipCase{20.0f, 1, 0, 2, 8, 2}));  // the multiplier doubles tip and base
+                                           TipCase{20.0f, 1, 0, 2, 8, 2},   // the multiplier doubles tip and base
+                                           TipCase{20.0f, 2, 0, 1, 4, 3},   // combo 3: 1.5 + 3 = 4.5
+                                           TipCase{40.0f, 0, 0, 1, 1, 0},   // at least 1 without a combo too
+                                           TipCase{100.0f, 2, 5, 2, 0, 0}));  // no tip that a level could raise
+
+// One price for the dishes alone. The factors are exact as floats, so a product with a fraction
+// really has one and the expected value shows that the fraction is dropped.
+struct BaseCase {
+    int numFood;
+    float factor;
+    int coins;
+};
+
+class BasePaymentTest : public TableTest, public ::testing::WithParamInterface<BaseCase> {};
+
+TEST_P(BasePaymentTest, PaysWholeCoinsForTheDishes) {
+    const BaseCase c = GetParam();
+    Table* t = Build({"Burger"}, {});
+    AddMainPlayer();
+    Seat(*t, 1);
+    // 100 s is the first moment without a tip, so the pile is the base alone.
+    const std::vector<Coin*> pile = PayServed(*t, {.numFood = c.numFood, .elapsed = 100.0f, .factor = c.factor});
+    EXPECT_EQ(t->coinsSpawned, c.coins);
+    EXPECT_EQ(static_cast<int>(pile.size()), c.coins);
+}
+
+INSTANTIATE_TEST_SUITE_P(Truncation, BasePaymentTest,
+                         ::testing::Values(BaseCase{1, 2.5f, 2},     // 2.5
+                                           BaseCase{3, 2.5f, 7},     // 7.5
+                                           BaseCase{3, 2.75f, 8},    // 8.25
+                                           BaseCase{5, 2.75f, 13},   // 13.75, still not 14
+                                           BaseCase{4, 2.75f, 11},   // whole already
+                                           BaseCase{7, 3.0f, 21}));  // the top of the price range
 
 TEST_F(TableTest, FastServicesBuildACombo) {
     Table* t = Build({"Burger"}, {});
@@ -327,13 +420,10 @@
     // the combo. Without that reset the fifth would pay 4 x 0.5 + 1 = 3 instead of 1.
     for (float elapsed : {10.0f, 10.0f, 10.0f, 50.0f, 10.0f}) {
         Seat(*t, 1);
-        t->hasOrdered = true;
-        t->UpdateOrder({{FoodRecord("Burger"), 0}});
         // With no dishes to pay for, the base is zero whatever factor is drawn, so coinsSpawned is
         // the tip alone.
-        t->numFoodOrdered = 0;
-        t->elapsedTime = elapsed;
-        t->Pay();
+        const std::vector<Coin*> pile = PayServed(*t, {.numFood = 0, .elapsed = elapsed});
+        EXPECT_EQ(static_cast<int>(pile.size()), t->coinsSpawned) << "service at " << elapsed << " s";
         // Read before ClearTable makes the table ready for the next round.
         tips.push_back(t->coinsSpawned);
         t->ClearTable();
@@ -343,11 +433,52 @@
     EXPECT_EQ(player->combo, 1);
 }
 
+// The whole cycle twice at one table: draw, delivery, payment, collection.
+TEST_F(TableTest, TwoPartiesInARowEachPayTheirOwnPile) {
+    // The parties differ in size, so a count left over from the first would show in the second.
+    struct Party {
+        int guests;
+        int dishesEach;
+        int coins;
+    };
+    Table* t = Build({"Burger"}, {});
+    AddMainPlayer();
+    std::set<CoinGroup*> groups;
+    // trunc(4 x 2.5) = 10 coins, then trunc(3 x 2.5) = 7.
+    for (const Party& p : {Party{2, 2, 10}, Party{1, 3, 7}}) {
+        const int numFood = p.guests * p.dishesEach;
+        Seat(*t, p.guests);
+        random->PushInt(p.dishesEach);
+        for (int i = 0; i < numFood; ++i) random->PushInt(0);
+        t->Order();
+        ASSERT_TRUE(t->hasOrdered);
+        ASSERT_EQ(t->numFoodOrdered, numFood);
+        EXPECT_EQ(t->tablePool->orders.get(), t->orders.get()) << "the pool follows each new order";
+        for (int i = 0; i < numFood; ++i) ASSERT_TRUE(t->tablePool->AddItem(SpawnItem("Burger")));
+        EXPECT_EQ(Total(*t->orders), 0);
+
+        const std::vector<Coin*> pile = PayAndTakePile(*t, 100.0f, 2.5f);
+        EXPECT_EQ(t->coinsSpawned, p.coins);
+        ASSERT_EQ(static_cast<int>(pile.size()), p.coins);
+        EXPECT_TRUE(t->customers.empty());
+        EXPECT_TRUE(t->orders->empty());
+        CoinGroup* group = GroupOf(pile);
+        ASSERT_NE(group, nullptr);
+        EXPECT_TRUE(groups.insert(group).second) << "a payment must not add to an earlier pile";
+
+        CollectPile(*t, pile);
+        EXPECT_TRUE(t->IsOpen());
+        EXPECT_FALSE(t->hasOrdered);
+        EXPECT_FALSE(t->hasPayed);
+    }
+}
+
 TEST_F(TableTest, ReopensWithTheLastCoinOfThePile) {
     Table* t = Build({"Burger"}, {});
     Seat(*t, 1);
     t->hasOrdered = true;
     t->hasPayed = true;
+    // Only a number, with no Coin behind it: this test is about the counting alone.
     t->coinsSpawned = 12;
     // Eleven of twelve coins leave the table closed. The twelfth report opens it and clears both
     // flags, so the next party can order and pay again.
@@ -363,17 +494,12 @@
     Table* t = Build({"Burger"}, {});
     AddMainPlayer();
     Seat(*t, 1);
-    t->hasOrdered = true;
-    t->UpdateOrder({{FoodRecord("Burger"), 0}});
-    t->numFoodOrdered = 2;
     // Past 100 s there is no tip, so the pile is exactly the base: trunc(2 x 3.0) = 6 coins.
-    t->elapsedTime = 200;
-    random->PushFloat(3.0f);
-    t->Pay();
+    const std::vector<Coin*> coins = PayServed(*t, {.numFood = 2, .elapsed = 200.0f, .factor = 3.0f});
     ASSERT_EQ(t->coinsSpawned, 6);
-    std::vector<Coin*> coins = world->FindAll<Coin>();
     ASSERT_EQ(coins.size(), 6u);
-    CoinGroup* group = coins[0]->coinGroup.Get();
+    // Null unless all six coins name the same group.
+    CoinGroup* group = GroupOf(coins);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->sceneObject().name(), "CoinGroup");
     EXPECT_TRUE(group->destroyAfterCollect);
@@ -400,9 +526,22 @@
     engine::Log::Capture capture;
     t->Pay();
     EXPECT_TRUE(t->IsOpen()) << "nothing could ever be picked up";
-}
-
-class VipTableTest : public DiningTest {
+    EXPECT_TRUE(world->FindAll<Coin>().empty());
+}
+
+TEST_F(TableTest, PaymentWorthNothingReopensTheTable) {
+    Table* t = Build({"Burger"}, {});
+    AddMainPlayer();
+    Seat(*t, 1);
+    // The coin template is fine here, but there is no dish to pay for and the service is too slow
+    // for a tip. An empty pile can't report a pickup either, so the table must not wait for one.
+    const std::vector<Coin*> pile = PayServed(*t, {.numFood = 0, .elapsed = 100.0f});
+    EXPECT_TRUE(pile.empty());
+    EXPECT_EQ(t->coinsSpawned, 0);
+    EXPECT_TRUE(t->IsOpen());
+}
+
+class VipTableTest : public ServiceTest {
 protected:
     // Sets up a level whose table is registered as its VIP table, not in the ordinary table list.
     // The card template is registered under the same path the table is given; its value of 1 is a
@@ -474,13 +613,18 @@
         TableVIP* t = Build();
         t->customers.emplace_back(StillGuest());
         t->SetIsOpen(false);
-        t->hasOrdered = true;
-        t->numFoodOrdered = 10;
-        random->PushFloat(f);
-        t->Pay();
+        const std::vector<Coin*> pile = PayServed(*t, {.numFood = 10, .factor = f});
         // No main player is added, so no multiplier applies: trunc(10 x 2.5) = 25 and trunc(10 x
         // 3.0) = 30.
-        EXPECT_EQ(t->coinsSpawned, f == 2.5f ? 25 : 30);
+        const int amount = f == 2.5f ? 25 : 30;
+        EXPECT_EQ(t->coinsSpawned, amount);
+        // Unlike an ordinary pile, the amount lies in the value of a single card, so the number of
+        // coins says nothing about it.
+        ASSERT_EQ(pile.size(), 1u);
+        EXPECT_EQ(pile[0]->value, amount);
+        EXPECT_FALSE(t->IsOpen());
+        t->ReportCoinCollected();
+        EXPECT_TRUE(t->IsOpen()) << "one card, one report, whatever it is worth";
         world->DestroyImmediate(levelObj);
     }
 }
